The lesson-window tests on the real X server send their key strokes to whichever window has the keyboard. When the lesson window does not become active in time, the failure is recorded, but the test function carries on regardless. It types into a window that does not have the keyboard, and the comparisons that follow can fail too and hide the real cause. Each test in this class should stop at once when the lesson window does not become active, with a failure message that says so. Tests whose window does become active must behave as they do today.

The helper pokaz() shows the lesson window and then waits up to 5000 ms for it to become active. The wait is checked by a QVERIFY inside an immediately called lambda. The lambda is there because QVERIFY expands to a plain return on failure, which does not compile in a function that returns a reference.

That construction is also the cause of the problem. On failure the return leaves only the lambda. pokaz() then executes its own return f, and the caller gets a reference that looks exactly like the one from a successful call. Qt Test has the failure on record, but the test function does not know about it.

Take learnerPathThroughAnExercise when qWaitForWindowActive returns false. Today the test still sends "alt+l Return" through the X server, although the window is not the active one, and then compares the caption of lblJakiT with "Pierwsza". The comparison probably fails as well, because the strokes never reached the menu, so the log gains a second failure about a caption that has nothing to do with the cause. In leftAltIsNoLetterAltGrIs it is subtler: the strokes "alt+k alt+shift+k" go elsewhere, and the check that Text1 is still empty can pass for the wrong reason. The verdict is still a failure in both cases, but the output points at keyboard handling instead of activation.

I want the outcome of the wait to reach the caller, so pokaz() will return a pointer that is null when the window did not become active. Each test tests the pointer, returns if it is null, and otherwise binds the existing name f to the window. With the wait returning false, the learner test now records one failure from the helper and returns before any key is sent. With the wait returning true, f refers to the same frmIndex instance as before, and the strokes and comparisons after it are unchanged.

One alternative is to keep the reference and ask QTest::currentTestFailed() after each call. That is shorter, but a new test that forgets the question compiles and silently runs on, which is the present fault again. A pointer makes the possible failure part of the signature, and a test that dereferences it unchecked crashes instead of quietly typing somewhere else. Another alternative is to show the window in przygotuj(), since Qt Test does not run a test function whose init() failed. That would rest on what the base class does around that call, which I would have to check first, and it would hide the moment the window appears from the tests.

The failure still has to be recorded inside the helper, because a bare return from a test function counts as a pass. I therefore keep the lambda, but store the result of the wait in a local variable first. The same value then feeds both the check and the return value, so the two cannot disagree. QVERIFY2 replaces QVERIFY so that the message states that the lesson window did not become active, rather than only quoting an expression.

All five test functions obtain the window through pokaz(), so all five need the same guard; changing the return type makes the compiler point out any that I miss. Leaving early is nothing new for these functions, because a failing QCOMPARE already returns from the middle of a test. The window has already been shown at that point, and cleanup() of the base class is probably what closes it, just as after any other early failure. The 5000 ms limit stays, so a slow window manager gets the same allowance as now.

I do not see a sensible permanent test for the failing branch, since it would need a window manager that refuses activation. It can be checked by hand by forcing the wait's result to false: each of the five tests should then report the single activation message and send no strokes. In a normal run the existing comparisons already pin down that nothing has changed, because they use the same f after the guard.

@@ -39,20 +39,28 @@
     void fastTypistSlipsInStopMode();
 
 private:
-    frmIndex &pokaz();
+    // The lesson window, shown and active; null, with the failure recorded,
+    // when it did not become active: the keys would go somewhere else then,
+    // so the test must return.
+    frmIndex *pokaz();
 };
 
-frmIndex &TestKlawiaturaX11::pokaz()
+frmIndex *TestKlawiaturaX11::pokaz()
 {
     frmIndex &f = frmIndex::instancja();
     f.Show();
-    [&] { QVERIFY(QTest::qWaitForWindowActive(&f, 5000)); }();
-    return f;
+    const bool aktywne = QTest::qWaitForWindowActive(&f, 5000);
+    // QVERIFY2 returns without a value, hence the lambda.
+    [&] { QVERIFY2(aktywne, "the lesson window did not become active"); }();
+    return aktywne ? &f : nullptr;
 }
 
 void TestKlawiaturaX11::learnerPathThroughAnExercise()
 {
-    frmIndex &f = pokaz();
+    frmIndex *okno = pokaz();
+    if (!okno)
+        return;
+    frmIndex &f = *okno;
     ekranX11::klawisze(QStringLiteral("alt+l Return"));
     QCOMPARE(f.lblJakiT->Caption(), QStringLiteral("Pierwsza"));
     QCOMPARE(QApplication::focusWidget(), f.Text1);
@@ -80,7 +88,10 @@
 // it back, and only the next Esc ends the program.
 void TestKlawiaturaX11::loneAltAndEsc()
 {
-    frmIndex &f = pokaz();
+    frmIndex *okno = pokaz();
+    if (!okno)
+        return;
+    frmIndex &f = *okno;
     f.mnuKLasdf->trigger();
     QMenuBar *pasek = f.menuBar();
     const QImage spoczynek = pasek->grab().toImage();
@@ -102,7 +113,10 @@
 
 void TestKlawiaturaX11::leftAltIsNoLetterAltGrIs()
 {
-    frmIndex &f = pokaz();
+    frmIndex *okno = pokaz();
+    if (!okno)
+        return;
+    frmIndex &f = *okno;
     f.mnuKLasdf->trigger();
     ekranX11::klawisze(QStringLiteral("alt+k alt+shift+k"));
     QCOMPARE(f.Text1->Text(), QString());
@@ -116,7 +130,10 @@
 // typed key. AltGr+q gives π, which Windows-1250 lacks: never "?".
 void TestKlawiaturaX11::deadKeyInStopMode()
 {
-    frmIndex &f = pokaz();
+    frmIndex *okno = pokaz();
+    if (!okno)
+        return;
+    frmIndex &f = *okno;
     f.mnuKLjkl->trigger();
     f.Option3->click();
     QCOMPARE(QApplication::focusWidget(), f.Text1);
@@ -143,7 +160,10 @@
 // is entered, and the lesson ends at 100 %.
 void TestKlawiaturaX11::fastTypistSlipsInStopMode()
 {
-    frmIndex &f = pokaz();
+    frmIndex *okno = pokaz();
+    if (!okno)
+        return;
+    frmIndex &f = *okno;
     f.mnuKLasdf->trigger();
     f.Option3->click();
 
